The NumberText tests hold DoubleFromText to far more than its siblings. The parse table never compares the value that FloatFromText leaves, the integer test does not check that an out-of-range number leaves its output untouched, and the random round trip ignores float NaNs. Under the German locale the parse tables are not run. Please bring float and integer parsing up to the same standard, run the parse tables under that locale too, and cover where formatting switches to an exponent. Stored files rely on this text, so such faults should not pass. Keep the existing checks.

The header makes the same promises for all four parsers: the number of bytes consumed is returned, 0 means that nothing converted, and in that case the output is left alone. It also says that the thread's locale never matters. The present tests hold DoubleFromText closely to this, but they are looser with FloatFromText, IntFromText and Int64FromText. Nothing suggests that the library itself is wrong. The weakness is that it could become wrong without a test failing.

The clearest case is the float half of the parse table loop. It starts from a float set to 42, then checks the consumed count, whether the result is a NaN, and its sign bit. It never compares the value. Take the row "0.5": if FloatFromText returned 3 but left 42 behind, the count would match, neither 42 nor 0.5 is a NaN, and both are positive, so the row would pass. With a comparison against 0.5f, the same fault fails and the message names the row's text.

That comparison needs a float to compare with, while the table stores doubles. I cast the row's value rather than add a second column, because every value in the table that is not a NaN is exactly a float: small binary fractions, whole numbers, signed zeros and infinities. The cast therefore cannot hide a rounding difference. NaN rows stay out of the comparison, since a NaN equals nothing, and their existing kind and sign checks remain.

The integer test has a similar hole. It parses "2147483647", checks that the value is the maximum int, and then expects 0 from "2147483648" without looking at the value again. An IntFromText that returned 0 but clamped the output to the maximum would go unnoticed. Even a value check added at that spot would miss the fault, because the variable already holds 2147483647 from the previous call. Each text has to start from a fresh output.

So I turn the integer checks into a table, in the same style as the floating-point one. Each row gives the text, the count that Int64FromText consumes and the 64-bit value. For IntFromText the expectation follows from the row: if the value lies within int's range, the count and value are the same, and otherwise the count is 0 and the output keeps its starting value of -1. "2147483648" then means 10 characters and 2147483648 for the wide parser, but 0 characters and an untouched -1 for the narrow one.

I prefer this derivation to separate int and int64 tables, which would repeat most texts and could drift apart. The checks of the present integer test all survive as rows or as texts without an integer. The new rows add the number just below the int minimum, leading zeros, "-0", and prefixes such as "1e3" and "0x10", where an integer parser has to stop after the first digit.

Numbers beyond 64 bits have no value to put in a row, so they go into a short list of their own. It holds the first number past each end of the 64-bit range, a much longer number, and "inf" and "-nan", which only the floating-point parsers read. Both integer parsers must return 0 for them and leave -1 in place.

The locale test needs wider coverage as well. Before it restores the previous locale, it parses "0.25" with DoubleFromText, but the tables are not run there. A locale-dependent call inside the float parser, for instance, could slip through. I move the bodies of the table tests into helpers, so that one set of expectations serves both the default locale and the German one, just as ExpectFormats already does for formatting.

The helpers sit beside their tables, which come after the locale test. Moving that test below them would also work, but it would shift a block whose order of switching and restoring the locale matters. Three forward declarations next to ExpectFormats are the smaller step. I also set a trace before the calls under the German locale, because otherwise a failing row would read the same whichever locale it ran in.

Two of the new parse rows are aimed at the locale. "2,5" must consume one character and give 2, because the comma ends the number. "1.250" must consume five characters and give 1.25, whereas a parser that took the point for a German grouping separator could arrive at 1250. In the integer table, "1.250" must stop after the 1. Two more rows cover "-1e-999", which must give a negative zero, and "1e+", whose exponent has a sign but no digits.

Floats have range limits of their own, and the present check only shows that 1e39 becomes infinity. I add texts close to the edges. "3.4028235e38" rounds to the largest float, while "3.4028236e38" lies past the halfway point and becomes infinity. "1e-45" rounds to the smallest subnormal, and "-1e-46" is less than half of that, so it becomes zero with its sign kept. All four are ordinary nonzero doubles, so these checks concern the float range specifically.

On the formatting side, the header describes general notation with 20 digits for doubles and 11 for floats. The point at which the exponent form starts follows from that. 1e19 is written with all twenty digits and 1e20 becomes "1e+20". For floats, 68719476736 still fits in eleven digits and 137438953472 becomes "1.3743895347e+11". At the small end, 0.0001220703125 stays plain and half of it becomes "6.103515625e-05". I choose values that are exact in binary, apart from the extremes, so that the expected texts can be worked out by hand.

The random round trip skips any float that is a NaN once its text has parsed, although the double half compares kind and sign. The header says that a negative NaN is written "-nan" and reads back with its sign bit set, so the float half can make the same two checks. The payload still cannot be compared, because the text does not carry it. The format helper also gains both float NaN spellings, so a wrong text is caught directly as well as through the round trip.

The comment at the top of the file describes two parse tables and a single helper shared between locales. Both statements become false, so it has to be reworded. The test names stay as they are, which keeps any filter that selects them working. If the German locale is not installed, the locale test probably still skips itself as it does now, while the same tables run in the default locale regardless.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions: the exact text written for a
  * double or float, how many characters a parse consumes and what value it leaves, and that writing
- * then reading gives the same value back. The format expectations sit in one helper that runs in
- * the default locale and again under a German thread locale. Parsing is driven by two tables, one
- * of texts that hold a number and one of texts that hold none.
+ * then reading gives the same value back. Parsing is driven by tables: texts that hold a number,
+ * texts that hold none, and texts for the integer parsers. The format expectations and the parse
+ * tables have helpers that run in the default locale and again under a German thread locale.
  */
 #include "foundation/serialization/NumberText.h"
 
@@ -47,6 +47,12 @@
     EXPECT_EQ(FormatDouble(0.1), "0.10000000000000000555");
     EXPECT_EQ(FormatDouble(1), "1");
     EXPECT_EQ(FormatDouble(1e-7), "9.9999999999999995475e-08");
+    // The exponent form begins below 1e-4 and, with twenty digits, at 1e20.
+    EXPECT_EQ(FormatDouble(0.0001220703125), "0.0001220703125");
+    EXPECT_EQ(FormatDouble(0.00006103515625), "6.103515625e-05");
+    EXPECT_EQ(FormatDouble(1e19), "10000000000000000000");
+    EXPECT_EQ(FormatDouble(1e20), "1e+20");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::denorm_min()), "4.9406564584124654418e-324");
     EXPECT_EQ(FormatDouble(-0.0), "-0");
     EXPECT_EQ(FormatDouble(kInf), "inf");
     EXPECT_EQ(FormatDouble(-kInf), "-inf");
@@ -56,7 +62,18 @@
     EXPECT_EQ(FormatFloat(0.1f), "0.10000000149");
     EXPECT_EQ(FormatFloat(44100.0f), "44100");
     EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
-}
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::quiet_NaN()), "-nan");
+    // With eleven digits the exponent form begins at 1e11.
+    EXPECT_EQ(FormatFloat(68719476736.0f), "68719476736");
+    EXPECT_EQ(FormatFloat(137438953472.0f), "1.3743895347e+11");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028234664e+38");
+}
+
+// Defined beside their tables further down; the locale test runs them as well.
+void ExpectNumberParses();
+void ExpectNoConversions();
+void ExpectIntegerParses();
 
 TEST(NumberTextFormat, WritesGeneralNotationWithTwentyAndElevenDigits)
 {
@@ -81,6 +98,11 @@
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(DoubleFromText("0.25", value), 4);
     EXPECT_EQ(value, 0.25);
+    // The trace tells a failure here from the same row failing in the default locale.
+    SCOPED_TRACE("de_DE.UTF-8");
+    ExpectNumberParses();
+    ExpectNoConversions();
+    ExpectIntegerParses();
     // The thread must leave the German locale before it is freed, and later tests on this thread
     // need the old one back.
     uselocale(previous);
@@ -106,11 +128,13 @@
     {"+INF", 4, kInf},     {"nan", 3, kNaN},        {"-nan", 4, -kNaN},   {"NaN", 3, kNaN},
     {"nan(ind)", 8, kNaN}, {"-nan(ind)", 9, -kNaN}, {"1.#INF", 6, kInf},  {"-1.#INF00", 9, -kInf},
     {"1.#QNAN0", 8, kNaN}, {"-1.#IND", 7, -kNaN},   {"1.#SNAN", 7, kNaN}, {"1.#X", 2, 1.0},
+    // A comma ends the number, and a point before three digits still starts a fraction.
+    {"2,5", 1, 2.0},       {"1.250", 5, 1.25},      {"-1e-999", 7, -0.0}, {"1e+", 1, 1.0},
 };
 
 const char* const kUnconvertible[] = {"", " ", "abc", "+", "-", ".", "--1", "+-1", "- 1", "e5", "#INF", "x1"};
 
-TEST(NumberTextParse, ReadsDecimalAndEveryNonFiniteSpelling)
+void ExpectNumberParses()
 {
     for (const NumberParseCase& row : kParseCases)
     {
@@ -131,11 +155,21 @@
         float single = 42;
         EXPECT_EQ(FloatFromText(row.text, single), row.consumed) << row.text;
         EXPECT_EQ(std::isnan(single), std::isnan(row.value)) << row.text;
+        if (!std::isnan(row.value))
+        {
+            // Every number in the table is exactly a float, so the cast does not round.
+            EXPECT_EQ(single, static_cast<float>(row.value)) << row.text;
+        }
         EXPECT_EQ(std::signbit(single), std::signbit(row.value)) << row.text;
     }
 }
 
-TEST(NumberTextParse, ConvertsNothingFromTextsWithoutANumber)
+TEST(NumberTextParse, ReadsDecimalAndEveryNonFiniteSpelling)
+{
+    ExpectNumberParses();
+}
+
+void ExpectNoConversions()
 {
     for (const char* text : kUnconvertible)
     {
@@ -157,6 +191,11 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(NumberTextParse, ConvertsNothingFromTextsWithoutANumber)
+{
+    ExpectNoConversions();
+}
+
 TEST(NumberTextParse, ParsesFloatsAsFloats)
 {
     // Just above the midpoint between 1 and the next float: through a double it
@@ -167,28 +206,78 @@
     // 1e39 is finite as a double but above the largest float, so it becomes infinity.
     EXPECT_GT(FloatFromText("1e39", value), 0);
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+    // The halfway point between the largest float and infinity lies between these two.
+    EXPECT_EQ(FloatFromText("3.4028235e38", value), 12);
+    EXPECT_EQ(value, std::numeric_limits<float>::max());
+    EXPECT_EQ(FloatFromText("3.4028236e38", value), 12);
+    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+    // Half the smallest subnormal float, about 7e-46, lies between these two magnitudes.
+    EXPECT_EQ(FloatFromText("1e-45", value), 5);
+    EXPECT_EQ(value, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(FloatFromText("-1e-46", value), 6);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+struct IntegerParseCase
+{
+    const char* text;
+    // Characters Int64FromText uses up, leading white space and sign included.
+    int consumed;
+    std::int64_t value;
+};
+
+// Every row fits 64 bits. IntFromText reads the same from a row within int's range; from the others
+// it converts nothing instead of clamping or wrapping.
+const IntegerParseCase kIntegerCases[] = {
+    {" +42px", 4, 42},
+    {"-0", 2, 0},
+    {"007", 3, 7},
+    {"7.9", 1, 7},
+    {"1e3", 1, 1},
+    {"0x10", 1, 0},
+    {"1.250", 1, 1},
+    {"2147483647", 10, 2147483647},
+    {"2147483648", 10, 2147483648},
+    {"-2147483648", 11, -2147483648},
+    {"-2147483649", 11, -2147483649},
+    {"9223372036854775807", 19, std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", 20, std::numeric_limits<std::int64_t>::min()},
+};
+
+// Numbers beyond 64 bits, and two that only the floating-point parsers read.
+const char* const kNoInteger[] = {"9223372036854775808", "-9223372036854775809", "100000000000000000000", "inf",
+                                  "-nan"};
+
+void ExpectIntegerParses()
+{
+    for (const IntegerParseCase& row : kIntegerCases)
+    {
+        // Both outputs start at a value no row holds.
+        std::int64_t wide = -1;
+        EXPECT_EQ(Int64FromText(row.text, wide), row.consumed) << row.text;
+        EXPECT_EQ(wide, row.value) << row.text;
+
+        const bool fitsInt =
+            row.value >= std::numeric_limits<int>::min() && row.value <= std::numeric_limits<int>::max();
+        int value = -1;
+        EXPECT_EQ(IntFromText(row.text, value), fitsInt ? row.consumed : 0) << row.text;
+        EXPECT_EQ(value, fitsInt ? row.value : -1) << row.text;
+    }
+    for (const char* text : kNoInteger)
+    {
+        int value = -1;
+        std::int64_t wide = -1;
+        EXPECT_EQ(IntFromText(text, value), 0) << text;
+        EXPECT_EQ(Int64FromText(text, wide), 0) << text;
+        EXPECT_EQ(value, -1) << text;
+        EXPECT_EQ(wide, -1) << text;
+    }
 }
 
 TEST(NumberTextParse, ReadsIntegersWithinTheirRange)
 {
-    int value = 0;
-    EXPECT_EQ(IntFromText(" +42px", value), 4);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(IntFromText("-2147483648", value), 11);
-    EXPECT_EQ(value, std::numeric_limits<int>::min());
-    EXPECT_EQ(IntFromText("2147483647", value), 10);
-    EXPECT_EQ(value, std::numeric_limits<int>::max());
-    // One past the maximum converts nothing instead of clamping or wrapping.
-    EXPECT_EQ(IntFromText("2147483648", value), 0);
-    EXPECT_EQ(IntFromText("7.9", value), 1);
-    EXPECT_EQ(value, 7);
-
-    std::int64_t wide = 0;
-    EXPECT_EQ(Int64FromText("-9223372036854775808", wide), 20);
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Int64FromText("9223372036854775807", wide), 19);
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Int64FromText("9223372036854775808", wide), 0);
+    ExpectIntegerParses();
 }
 
 TEST(NumberTextRoundTrip, EveryDoubleAndFloatReadsBackExactly)
@@ -221,7 +310,12 @@
         FloatToText(single, text);
         float singleBack = 0;
         ASSERT_GT(FloatFromText(text, singleBack), 0) << text;
-        if (!std::isnan(single))
+        if (std::isnan(single))
+        {
+            EXPECT_TRUE(std::isnan(singleBack)) << text;
+            EXPECT_EQ(std::signbit(singleBack), std::signbit(single)) << text;
+        }
+        else
         {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(singleBack), std::bit_cast<std::uint32_t>(single)) << text;
         }
